When the preferences store turns out to be damaged while the game is running, saving simply fails, and it fails the same way on the next try. The game still holds its values in memory, yet they never reach the disk.

Please make saving recover from this. The damaged store should be kept aside as it was found, together with its log, and the values in memory should end up in a fresh store. Values that were only read, not changed, must survive too. If the damaged store cannot be moved completely, it should stay in place under its own name.

The gap is in what happens after a failed write. `Flush` calls `WritePending`, and when that returns false it goes straight to the failure branch, whatever the reason was. The `fail` lambda in `WritePending` builds a message, rolls back an open transaction and returns false. A busy file, a full disk and a damaged file therefore all look alike to `Flush`. For the first two, trying again later is right. For a damaged file it is useless, because the connection stays open on the same broken pages.

`Connect` already knows what to do with damage. When `TryOpen` returns `OpenResult::Damaged`, it moves the store aside, logs a warning and opens again. But `Flush` only calls `Connect` when `db_` is null, so damage that appears after a successful open never gets that treatment. That is a pity, because at that moment memory is in better shape than the file.

Take a store with 200 values where the player changes one, and the page that row belongs to is unreadable. Under the present lines the write fails with `SQLITE_CORRUPT`, `Flush` returns false, and the next `Flush` uses the same connection and meets the same page. With the new lines the code is recognised as damage, the store is set aside, all 200 values are queued, and the fresh store receives them in one transaction, including the change that failed. `Flush` then returns true.

The first question is how `Flush` learns the reason. `WritePending` returns a bool, and changing its signature would pull in the header, which I want to leave alone. SQLite keeps the last error code on the connection, so `sqlite3_errcode` can answer. The obstacle is the `ROLLBACK` in `fail`, which is itself an SQLite call and overwrites that code. I skip the rollback when the code already means damage, since that connection is about to be closed and closing drops its transaction. Every other failure still rolls back as it does today.

The second question is how to reuse `Connect` instead of writing the set-aside logic twice. Until now it only runs without a connection, from `Flush` at least, and `Open` starts with a newly made store. So an open `db_` on entry can mean that a write has just found damage. In that case `Connect` skips the first `TryOpen` and takes the verdict as given. Reading the store again instead would be a mistake: an integrity check could pass a file that a write has just rejected, and we would be back where we started.

Filling the fresh store needs no new machinery. Setting `clearAll_`, emptying `deleted_` and putting every entry of `values_` into `dirty_` describes a complete rewrite in terms `WritePending` already understands. It also makes `MergeFirstRead` return early, which matters if the replacement fails halfway and a later `Flush` has to connect from scratch. Without that flag, the merge would treat what it finds on disk as the authority over changes made in memory. The comment on that early return speaks only of an explicit wipe, so it has to mention the rewrite as well.

The same queueing helps a related case. A store that is busy at start may have its values read without being writable, and a later `Connect` may then find it damaged. Today the fresh store comes back empty, and the merge would probably drop the values that were only read. If the move succeeds and `values_` is not empty, I queue everything there too. At the first open `values_` is still empty, so nothing is queued and a newly replaced store does not start out with pending work.

I treat a failed move differently in the two situations. After a failed write, this connection has held the store until now, so memory is the authority even if the file stays where it is, and the rewrite is queued regardless. When the store was merely found damaged on a connection attempt, someone might put a good file back before the next try. Queueing a wipe then would destroy stored values the game never saw, so I wait for a successful move.

Keeping the damaged store as found needs one more step. `MoveDamagedAside` begins with `CloseDb`, and SQLite normally folds the log into the main file when the last connection closes. On a connection that has been writing, that would alter the evidence and delete the log. Setting `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` before the close prevents it.

The move itself is also only half safe. It renames the store first and then its companions, and if the log cannot follow, it returns false with the store already under its new name. Suppose `prefs.db` moves and `prefs.db-wal` fails with an input/output error. Today `prefs.db` is gone from its place and its log sits alone, so the next try creates a fresh store beside a foreign log, which is exactly what the present comment warns about. With the new lines the store is renamed back, the error text is the same, and the next try finds the pair together again.

I put that into `RenameStore`, which walks the list of files belonging to a store and takes earlier renames back when one fails. The undo is best effort: if renaming back fails too, there is nothing sensible left to do but report the original error. The order stays store first, so the messages for a failed move keep their present form. A name that is taken at the last moment now leads to the next candidate for the log as well as for the store. The same list serves the check that a candidate name is free.

Once the rewrite succeeds, I checkpoint the fresh store straight away. A commit in the write-ahead log is not synced with `synchronous=NORMAL`, and losing the last few flushes in a power cut is normally acceptable. Here the last flush is the entire store, so one sync is worth its cost. I ignore its result, because the values are already committed and a failed checkpoint only leaves the usual exposure. An ordinary flush does not pay for this.

If the second attempt fails as well, `Flush` closes the connection and reports failure as before. That avoids reusing a connection that may still have an open transaction, and it makes the next call open the store anew with the full rewrite still queued. There is no loop inside one call, which matters because flushes can happen every frame. The retry also uses `kRetryBusyMs`, so it never waits for a lock.

A test should open a store with enough values to fill many pages, overwrite pages in the file so that a write hits them, change a value and flush. It should then expect true, every value present after reopening, and a `.damaged-` file beside the store. Another should make the move fail, for instance through a read-only folder, and check that the store keeps its name, `Flush` returns false, and a flush after permissions return saves everything. The tests have to make sure the damaged page is not served from SQLite's cache. The existing open-time recovery cases should hold unchanged, including the "could not be read" wording.

@@ -26,6 +26,10 @@
 // drops an unfinished log tail. The log is synced at checkpoints, so a power cut may also lose the
 // last few flushes, but never leaves a damaged file. (A rollback journal would need FULL, an fsync
 // per frame.)
+//
+// Damage: a store found damaged is moved aside together with its log, and a fresh one takes its
+// place. Memory holds every value the game has read, so damage met while the game runs need not
+// cost any of them: all of them are queued and written to the fresh store.
 //
 // Locking: EXCLUSIVE. Values are cached in memory, so two running copies of the game writing the
 // same file would silently undo each other's changes; the second copy instead finds the store busy
@@ -140,6 +144,37 @@
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // The file system cannot do it atomically; the caller already checked the name is free.
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// What a store consists of on disk: the file itself, its log and the log's index.
+constexpr const char* kStoreSuffixes[] = {"", "-wal", "-shm"};
+
+bool StoreNameTaken(const fs::path& store) {
+    for (const char* suffix : kStoreSuffixes)
+        if (PathTaken(WithSuffix(store, suffix))) return true;
+    return false;
+}
+
+// Renames a store together with its log and index files. A log file left under the old name would
+// be replayed into the fresh store, so if one of them cannot follow, the others are moved back.
+// Returns 0 or the errno of the failed rename, with the file concerned in `failed`.
+int RenameStore(const fs::path& from, const fs::path& to, fs::path& failed) {
+    int err = 0;
+    std::vector<const char*> moved;
+    for (const char* suffix : kStoreSuffixes) {
+        const fs::path part = WithSuffix(from, suffix);
+        if (part != from && !PathTaken(part)) continue; // a store need not have a log
+        err = RenameNoReplace(part, WithSuffix(to, suffix));
+        if (err != 0) {
+            failed = part;
+            break;
+        }
+        moved.push_back(suffix);
+    }
+    if (err == 0) return 0;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+        RenameNoReplace(WithSuffix(to, *it), WithSuffix(from, *it));
+    return err;
 }
 
 } // namespace
@@ -182,15 +217,29 @@
 }
 
 bool PrefStore::Connect(Values& loaded, std::string& error, int busyTimeoutMs) {
-    OpenResult r = TryOpen(loaded, error, busyTimeoutMs);
+    // A connection still open here belongs to a write that found the store damaged, and `error`
+    // tells how. That verdict stands: reading the store again could only miss the damage.
+    const bool whileSaving = db_ != nullptr;
+    OpenResult r = whileSaving ? OpenResult::Damaged : TryOpen(loaded, error, busyTimeoutMs);
     if (r == OpenResult::Damaged) {
         fs::path movedTo;
         std::string moveError;
-        if (!MoveDamagedAside(movedTo, moveError)) {
+        const bool moved = MoveDamagedAside(movedTo, moveError);
+        // Memory now holds the best copy of the values, so all of it is queued for the next store
+        // that opens. If the move failed, that is certain only for a store this connection held
+        // until now; any other may yet be replaced by a good one, whose values must not be lost.
+        if (whileSaving || (moved && !values_.empty())) {
+            clearAll_ = true;
+            deleted_.clear();
+            for (auto& entry : values_)
+                dirty_.insert(&entry);
+        }
+        if (!moved) {
             error = "it is damaged (" + error + ") and could not be moved aside: " + moveError;
             return false;
         }
-        Log::Warning("Preferences store " + file_.string() + " could not be read (" + error +
+        Log::Warning("Preferences store " + file_.string() +
+                     (whileSaving ? " was found damaged while saving (" : " could not be read (") + error +
                      "); kept it as " + movedTo.string() + " and started a fresh store");
         r = TryOpen(loaded, error, busyTimeoutMs);
     }
@@ -317,6 +366,8 @@
 }
 
 bool PrefStore::MoveDamagedAside(fs::path& movedTo, std::string& error) {
+    // A connection that was already writing would fold its log into the damaged file on closing.
+    if (db_) sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     CloseDb();
     char stamp[32];
     const std::time_t now = std::time(nullptr);
@@ -331,22 +382,13 @@
             candidate += std::to_string(n);
         }
         // The log and index files travel with the store, so their names must be free as well.
-        if (PathTaken(candidate) || PathTaken(WithSuffix(candidate, "-wal")) ||
-            PathTaken(WithSuffix(candidate, "-shm")))
-            continue;
-        if (int err = RenameNoReplace(file_, candidate); err != 0) {
+        if (StoreNameTaken(candidate)) continue;
+        fs::path failed;
+        if (const int err = RenameStore(file_, candidate, failed); err != 0) {
             if (err == EEXIST) continue;
-            error = std::strerror(err);
+            error = failed == file_ ? "" : "cannot move " + failed.string() + ": ";
+            error += std::strerror(err);
             return false;
-        }
-        // A log file left under the old name would be replayed into the fresh store.
-        for (const char* suffix : {"-wal", "-shm"}) {
-            const fs::path from = WithSuffix(file_, suffix);
-            if (!PathTaken(from)) continue;
-            if (int err = RenameNoReplace(from, WithSuffix(candidate, suffix)); err != 0) {
-                error = "cannot move " + from.string() + ": " + std::strerror(err);
-                return false;
-            }
         }
         movedTo = candidate;
         return true;
@@ -421,7 +463,7 @@
 void PrefStore::MergeFirstRead(Values& loaded) {
     const Values base = base_ ? std::move(*base_) : Values{};
     base_.reset();
-    if (clearAll_) return; // an explicit wipe replaces whatever is stored
+    if (clearAll_) return; // an explicit wipe or a full rewrite from memory replaces whatever is stored
     // A change made over something other than the stored value would lose that value.
     auto madeOverStored = [&](const std::string& key, const PrefValue& stored) {
         const auto b = base.find(key);
@@ -523,7 +565,10 @@
 bool PrefStore::WritePending(std::string& error) {
     auto fail = [&](const char* what) {
         error = std::string(what) + ": " + sqlite3_errmsg(db_);
-        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        // Flush still asks for the error code of a damaged store, which a rollback would overwrite.
+        // It then closes the connection, and that drops the transaction as well.
+        if (!IsDamage(sqlite3_errcode(db_)) && !sqlite3_get_autocommit(db_))
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     };
     // One statement is one transaction on its own, so the usual flush (a few changed values,
@@ -572,6 +617,19 @@
         if (ok) MergeFirstRead(loaded);
     }
     ok = ok && WritePending(error);
+    if (!ok && db_ && IsDamage(sqlite3_errcode(db_))) {
+        // Trying again on a damaged store would fail forever. Given the open connection, Connect
+        // moves the store aside and queues every value for the fresh one.
+        Values loaded;
+        ok = Connect(loaded, error, kRetryBusyMs) && WritePending(error);
+        if (ok) {
+            // This flush is the whole store, too much to lose in a power cut, so it is synced now.
+            // The values are committed either way; a failure here only leaves the usual exposure.
+            sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
+        } else {
+            CloseDb(); // the next try opens the store anew, with every value still queued
+        }
+    }
     if (!ok) {
         if (!failing_)
             Log::Warning("Could not save preferences to " + file_.string() + " (" + error +
